The guide scanner examines character data, attribute values, comments, processing instructions and CDATA sections one byte at a time, with a table lookup for each byte, and it copies CDATA text into the collected string one character at a time. Guides can be many megabytes long, and most of that is plain text with nothing to decide, so this is wasted work. Make the scanner pass over such plain stretches several bytes at a time and copy CDATA text in whole stretches. What is accepted, refused and reported must stay exactly the same, including for guides that arrive in pieces.

The scanner spends much of its effort on finding the next byte that matters. In content() the loop before the append calls is(*m_p, kTextStop) for every byte of character data, and attributeValue() does the same with kAttrStop. Each step is a bounds check, a table load and a branch, even in the middle of a long description where nothing can happen until the next '<'.

The same pattern appears twice more. checkChars() visits every byte of a comment, processing instruction or CDATA section to find forbidden control characters. The CDATA branch then walks the section again and calls push_back for each character, so that CR and CR LF can become LF. Each push_back carries its own capacity check, although almost every character is copied unchanged.

None of this is wrong, so the goal is the same result with less work per byte. A guide may be up to 20 MiB in the whole-document reader, and the streaming reader goes through the same scanner. One improvement here therefore serves both. I have no measurement for it. The case rests on the number of operations, and a profile of a real guide should confirm it.

The first alternative is memchr, but a run ends at any of several bytes. A separate memchr for '<', '&' and ']' would find the nearest '<' quickly, while the search for ']' could travel to the end of the piece each time, because that byte is rare in a guide. Repeating this for every short run would be far worse than the present loop. The forbidden control characters could not be found that way at all without one search per value.

Vector intrinsics would answer the question directly, but they tie the file to particular processors and need a fallback. Eight bytes in a quint64 need neither. The text helpers that the guide and playlist parsers share already pass over ASCII eight bytes at a time with std::memcpy, so this technique also fits the code base.

The core is the classic test for a zero byte: (w - kOnes) & ~w & kHighs is non-zero exactly when some byte of w is zero. XOR with a repeated character turns a match for that character into a zero byte. Masking with 0xE0 in every byte leaves zero exactly for values below 0x20, which covers the control characters. I only ask whether any byte matches and never use the position of the resulting bit. Byte order therefore makes no difference, and a borrow that spreads into a higher byte does no harm.

The word test is only a filter, and the table keeps the final say. For text, a tab or LF is below 0x20 and raises the filter, although neither ends a text run. When the filter fires, runEnd() looks up the eight bytes in the table, returns the first real stop, and otherwise moves on to the next word. A false alarm costs a few lookups and cannot change where a run ends.

The opposite mistake would be serious: if the filter missed a byte that the table treats as a stop, the scanner could run over markup. The set of stop bytes now lives in two places, the table and mayStop(), and a later change to one could forget the other. I therefore check at compile time, for all 256 byte values and both classes, that every stop byte raises the filter. A comment at the class flags points to this.

Take the text "Sport & More". The present loop looks up 'S', 'p', 'o', 'r', 't', the space and then '&', and stops at offset 6. In the new form, the first word is "Sport & ", the filter fires because of the '&', and the table lookups again return offset 6. Here nothing is gained, as the stop lies in the first word. A run of 200 plain letters and spaces followed by '<' shows the benefit: today it needs 200 lookups before the one that finds '<', while the new code tests 25 words and looks up only what comes after them.

Bytes from 0x80 up deserve a thought, since guides are full of UTF-8. For 0xC3, the mask with 0xE0 leaves 0xC0, which is not zero, and XOR with an ASCII character keeps the high bit set. Accented text therefore does not raise the filter by itself, and such words pass at full width.

Pieces that end anywhere are the other concern. runEnd() loads a word only while at least eight bytes remain before e, and the tail goes byte by byte, so it never reads past the piece. If no stop is found it returns e, exactly where the present loops leave m_p. The code after the run, including the append and the mark in content(), sees the same position as before. Resuming is therefore unaffected.

checkChars() can use the same search. It jumps to the next text stop, accepts '<', '&', ']' and CR as plain data, refuses anything else, and continues one byte further on. For a comment body such as "a < b" followed by byte 0x01, both forms accept the '<' and call invalid() at the 0x01. An empty body yields no stop and returns at once.

For CDATA I look for CR with memchr, append the stretch before it in one call, add an LF, and skip an LF that directly follows. With the section text "a", CR, LF, "b", the present loop pushes 'a', then '\n', skips the LF and pushes 'b'. The new code appends "a", pushes '\n' and appends "b", so both give "a", LF, "b". A CR as the last byte of the section becomes one LF in both, because the check for a following LF stays inside the section. Two CRs followed by an LF still give two line feeds.

Tests should pin equality of results rather than speed. I would place each stop byte at every offset from 0 to 16 in a run, for text and for attribute values, so that both the word part and the tail are covered, and mix in tabs, line feeds and bytes above 0x80. A forbidden control character at the same offsets inside a comment and a CDATA section must still be refused. Finally, one guide with all of these should be scanned whole and then cut at every byte position, with the same programmes reported each time.

@@ -30,7 +30,8 @@
 namespace {
 
 // Bit flags, as one byte can belong to several classes: a CR is kTextStop, kAttrStop and kSpace at
-// once, while a tab ends an attribute run but not a text run.
+// once, while a tab ends an attribute run but not a text run. A byte that joins kTextStop or
+// kAttrStop has to raise mayStop() as well; a static_assert below checks that.
 enum : unsigned char {
     kNameStart = 1,
     kNameChar = 2,
@@ -74,6 +75,70 @@
     return kTable[static_cast<unsigned char>(c)] & cls;
 }
 
+// Plain runs are read in words of eight bytes. The tests only ask whether any byte of a word
+// matches, not which one, so the byte order of the machine does not matter.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// A word with c in all eight bytes.
+constexpr quint64 repeated(unsigned char c)
+{
+    return kOnes * c;
+}
+
+// Not 0 exactly when some byte of w is 0.
+constexpr quint64 zeroBytes(quint64 w)
+{
+    return (w - kOnes) & ~w & kHighs;
+}
+
+// Whether a word may hold a byte of class cls (kTextStop or kAttrStop). Never misses one, but a tab
+// or LF also raises it for kTextStop, so the table has the last word.
+template <unsigned char cls>
+constexpr bool mayStop(quint64 w)
+{
+    static_assert(cls == kTextStop || cls == kAttrStop);
+    // Only bytes below 0x20 have their top three bits clear.
+    quint64 hits = zeroBytes(w & repeated(0xE0)) | zeroBytes(w ^ repeated('<')) | zeroBytes(w ^ repeated('&'));
+    if constexpr (cls == kTextStop)
+        hits |= zeroBytes(w ^ repeated(']'));
+    else
+        hits |= zeroBytes(w ^ repeated('"')) | zeroBytes(w ^ repeated('\''));
+    return hits != 0;
+}
+
+// Whether every byte the table puts into cls raises mayStop().
+template <unsigned char cls>
+constexpr bool coversTable()
+{
+    for (int c = 0; c < 256; ++c) {
+        if ((kTable[size_t(c)] & cls) && !mayStop<cls>(repeated(static_cast<unsigned char>(c))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversTable<kTextStop>() && coversTable<kAttrStop>());
+
+// The first byte of class cls in [p, e), or e when there is none.
+template <unsigned char cls>
+const char* runEnd(const char* p, const char* e)
+{
+    for (; e - p >= 8; p += 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        if (!mayStop<cls>(w))
+            continue;
+        for (int i = 0; i < 8; ++i) {
+            if (is(p[i], cls))
+                return p + i;
+        }
+    }
+    while (p < e && !is(*p, cls))
+        ++p;
+    return p;
+}
+
 bool isXmlChar(quint32 c)
 {
     // Leaves out the surrogates 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and the control characters other
@@ -119,12 +184,26 @@
 // Characters that may not appear in markup-free runs (comments, PIs, CDATA).
 void checkChars(const char* p, const char* e)
 {
-    for (; p < e; ++p) {
+    for (p = runEnd<kTextStop>(p, e); p < e; p = runEnd<kTextStop>(p + 1, e)) {
         // kTextStop also covers '<', '&', ']' and CR, which are plain data in these runs; what
         // remains after excluding them is the forbidden control characters.
-        if (is(*p, kTextStop) && *p != '<' && *p != '&' && *p != ']' && *p != '\r')
+        if (*p != '<' && *p != '&' && *p != ']' && *p != '\r')
             invalid();
     }
+}
+
+// Appends [p, e) with each CR LF or lone CR as one LF: "a", CR, LF, "b" gives "a", LF, "b".
+void appendLines(std::string& out, const char* p, const char* e)
+{
+    while (const void* found = std::memchr(p, '\r', size_t(e - p))) {
+        const char* cr = static_cast<const char*>(found);
+        out.append(p, size_t(cr - p));
+        out.push_back('\n');
+        p = cr + 1;
+        if (p < e && *p == '\n')
+            ++p;
+    }
+    out.append(p, size_t(e - p));
 }
 
 QByteArrayView view(const std::string& s)
@@ -667,8 +746,7 @@
     const char quote = *m_p++;
     for (;;) {
         const char* run = m_p;
-        while (m_p < m_e && !is(*m_p, kAttrStop))
-            ++m_p;
+        m_p = runEnd<kAttrStop>(m_p, m_e);
         // A partial value may be left in out when the input ends; element() clears these strings
         // when it reads the tag again.
         if (out)
@@ -709,8 +787,7 @@
         std::string* out = target(m_stack.back().capture);
         for (;;) {
             const char* run = m_p;
-            while (m_p < m_e && !is(*m_p, kTextStop))
-                ++m_p;
+            m_p = runEnd<kTextStop>(m_p, m_e);
             if (out)
                 out->append(run, size_t(m_p - run));
             // The run is already in out, so the mark has to move past it or the text would be
@@ -757,18 +834,9 @@
             if (!end)
                 ranOut();
             checkChars(body, end);
-            if (out) {
-                for (const char* q = body; q < end; ++q) {
-                    // Line ends become LF as in plain text: "a", CR, LF, "b" gives "a", LF, "b".
-                    if (*q == '\r') {
-                        out->push_back('\n');
-                        if (q + 1 < end && q[1] == '\n')
-                            ++q;
-                    } else {
-                        out->push_back(*q);
-                    }
-                }
-            }
+            // Line ends become LF as in plain text.
+            if (out)
+                appendLines(*out, body, end);
             m_p = end + 3;
         } else if (startsWith(m_p, m_e, "<?")) {
             processingInstruction(nullptr);
